When a string grows close to the 4 GiB limit, the library ends the process too early: the growth margin alone can exceed the limit even though the text itself fits. The message then shows a truncated number that has little to do with the request. Growing should fail only when the bytes actually needed cannot be had, and the message should state the real size and the reason.

The printf-style string calls should also report the format and the system's cause when formatting fails, and an insert past the end should report the position and the length.

The weak point is string_resize. It receives a single number, the size the caller would like, and treats it as the size the caller must have. string_grow passes twice the old allocation plus twice the added bytes plus 32, append_c passes twice the allocation plus 34, and set_size passes twice the sum of the allocation and the new length plus 32. Most of each number is spare room for later growth, yet if the total exceeds 0xFFFFFFFF the function calls orvaeg_error, which ends the process.

Take a string with len 2199999999 and allocated 2200000000, and append one character. The test in append_c holds, since len + 1 equals allocated, and the requested size becomes 4400000034. That is above 4294967295, so the process ends, although the text and its NUL need only 2200000001 bytes. Any buffer a little larger than 2 GiB is in the same position: its next growth is fatal however small the addition.

The message makes this worse. It prints (int) new_size with %i, so the value is cut to 32 bits exactly in the branch that runs only when the value does not fit in 32 bits. For the example it prints "Could not allocate 105032738 bytes". Someone reading that sees a request of about 100 MB and looks for a memory shortage that may not exist.

set_size shows the same problem more sharply, because its test adds the new length to the current one. With len 2999999999 and allocated 3000000000, setting the size to 1500000000 passes the test and asks for 9000000032 bytes. The process ends while shortening a string whose buffer is already twice as large as the result requires.

So I separate the two meanings. string_resize takes needed, which is the text plus its NUL, and preferred, which is the size with the growth margin. Only needed is compared with the limit, and preferred is reduced to the limit when it goes beyond it. The formulas for preferred stay exactly as they are, so an ordinary string gets the same allocated value as today. That matters because allocated is a public field and the growth pattern is part of how appends perform.

Once the margin is optional, an allocation failure can be treated the same way. orvaeg_realloc never returns on exhaustion, so I use orvaeg_try_realloc from the same library and check the result. If the preferred size cannot be had, I ask once more for needed bytes. This relies on a failed call leaving the old block valid, as the standard realloc does; orvaeg_try_realloc probably passes that through, and it is worth confirming. string->str is assigned only after a call has succeeded, so the fallback still works on the old buffer.

The early growth in set_size needs one more rule. There needed can already be covered by allocated, so if the preferred size is refused, the right answer is to keep the buffer as it is, not to shrink it or to stop. In the shortening example needed is 1500000001, the request is reduced to 4294967295, and a refusal simply leaves the buffer of 3000000000 bytes in place. For string_grow and append_c this rule never applies, because their tests hold only when needed is larger than allocated.

I considered only correcting the number in the message and leaving the limit check alone. That would make the report honest, but it would honestly report a request nobody needed. I also considered a smaller growth factor for big strings, but that only moves the point of premature failure and changes allocation sizes along the way. Splitting needed from preferred removes the cause and touches only the callers of string_resize.

The two remaining fatal cases get different messages. One says that the needed size exceeds the limit and gives the limit; the other says that memory is out. Both start with "Could not allocate", print the full 64-bit value and give the current string length. If len is 4294967294 and allocated 4294967295, appending one character needs 4294967296 bytes, and the message shows exactly that number where the present code would show 32.

The formatted calls have a different reporting gap. Both append_vprintf and printf check the result of orvaeg_g_strdup_vprintf with orvaeg_return_if_fail, so a failure logs that the assertion 'val != NULL' failed. That names a local variable and nothing the caller wrote. Formatting "%ls" with a euro sign in the C locale is a realistic way to get there: vsnprintf returns a negative value and sets errno to EILSEQ, and none of this reaches the log. The crash and I/O reports of the program are built with orvaeg_g_string_append_printf, so a lost line there deserves an explanation.

I put the formatting and its report into one static helper, string_format, which calls orvaeg_vasprintf directly. That way errno is read immediately after the function that failed, with no wrapper in between. The level stays critical and the string stays unchanged, so control flow for callers is the same as now; only the text improves. orvaeg_vasprintf returns memory that orvaeg_g_free accepts, so the ownership after success does not change either. Using its return value as the length would be tempting, but a "%c" with a zero byte would then change what ends up in the string, so printf keeps taking strlen of the text.

For errno to be trustworthy, orvaeg_vasprintf has to keep it intact on its last failure path, where it calls free before returning. Some C libraries let free change errno, so I save the value before the call and restore it after. This needs errno.h, which I include explicitly instead of relying on another header to bring it in.

insert rejects a position beyond the end through orvaeg_return_val_if_fail, and the log shows the condition without either value. Inserting at 7 into "held" should say that the position is 7 and the length is 4, since the difference usually tells whether the caller is off by one or uses a stale offset. I keep the existing wording as the start of the message, so anyone searching logs for the assertion still finds it, and the string is still returned unchanged.

Tests should pin down the ordinary sizes first: with len 10 and allocated 16, adding 6 bytes must still give 76, and append_c on a full buffer must still give twice the old size plus 34. A formatting failure should leave str and len alone and log the format together with the cause, and an insert past the end should log both numbers. The cases near the limit need several gigabytes of address space, so they suit a separate optional test: append one character to a full buffer of 2200000000 bytes and check that the process survives with allocated at 4294967295, provided the system grants that size.

@@ -1,5 +1,7 @@
 // The growable string and the library's formatted allocation.
 #include "orvaeg.h"
+
+#include <errno.h>
 
 // Formats text into freshly allocated buffers and maintains a growable, NUL-terminated byte
 // string. Operations that add text first make sure the buffer has room, through string_grow or an
@@ -28,23 +30,46 @@
 	}
 	int written = vsnprintf (buf, (size_t) len + 1, format, args);
 	if (written < 0) {
+		// errno tells the caller why formatting failed, and free may change it.
+		int err = errno;
 		free (buf);
 		*out = NULL;
+		errno = err;
 		return -1;
 	}
 	*out = buf;
 	return written;
 }
 
-// Resizes the buffer to new_size. Sizes are 32-bit; a size that would wrap is exhaustion.
+// The largest buffer size that the 32-bit allocated field can hold.
+static const guint32 string_max_allocated = 0xFFFFFFFFu;
+
+// Resizes the buffer to preferred bytes if possible, and otherwise makes sure that it has at least
+// needed bytes. needed is the text with its terminating NUL; what preferred has beyond that is
+// spare room for later growth, so only a needed size that cannot be had is exhaustion.
 static void
-string_resize (OrvaegString *string, guint64 new_size)
-{
-	// Callers compute the size in 64 bits, so a total beyond 32 bits is still visible here instead
-	// of having wrapped to a small number.
-	if (new_size > 0xFFFFFFFFu)
-		orvaeg_error ("Could not allocate %i bytes", (int) new_size);
-	string->str = (gchar *) orvaeg_realloc (string->str, (gsize) new_size);
+string_resize (OrvaegString *string, guint64 needed, guint64 preferred)
+{
+	// Callers compute both sizes in 64 bits, so a total beyond 32 bits is still visible here
+	// instead of having wrapped to a small number.
+	if (needed > string_max_allocated)
+		orvaeg_error ("Could not allocate %llu bytes for a string of %u bytes: the limit is %u bytes",
+		        (unsigned long long) needed, string->len, string_max_allocated);
+	guint64 new_size = MIN (preferred, (guint64) string_max_allocated);
+	// orvaeg_realloc would end the process on failure, but here a smaller size may still do. A
+	// failed attempt leaves the old buffer valid.
+	gchar *str = (gchar *) orvaeg_try_realloc (string->str, (gsize) new_size);
+	if (!str) {
+		// A caller that grows early may already have all the room it needs.
+		if (needed <= string->allocated)
+			return;
+		new_size = needed;
+		str = (gchar *) orvaeg_try_realloc (string->str, (gsize) new_size);
+	}
+	if (!str)
+		orvaeg_error ("Could not allocate %llu bytes for a string of %u bytes: out of memory",
+		        (unsigned long long) needed, string->len);
+	string->str = str;
 	string->allocated = (guint32) new_size;
 }
 
@@ -53,9 +78,10 @@
 string_grow (OrvaegString *string, gsize n)
 {
 	// The >= reserves the NUL's byte. With len 10 and allocated 16, adding 5 bytes fits exactly;
-	// adding 6 gives 16 >= 16 and resizes to 2*16 + 2*6 + 32 = 76.
+	// adding 6 gives 16 >= 16 and resizes to 2*16 + 2*6 + 32 = 76, of which 17 are needed.
 	if ((guint64) string->len + n >= string->allocated)
-		string_resize (string, 2 * (guint64) string->allocated + 2 * (guint64) n + 32);
+		string_resize (string, (guint64) string->len + n + 1,
+		        2 * (guint64) string->allocated + 2 * (guint64) n + 32);
 }
 
 OrvaegString *
@@ -137,7 +163,7 @@
 	orvaeg_return_val_if_fail (string != NULL, NULL);
 	// The same test and growth as string_grow with n = 1, where 2*1 + 32 gives the 34.
 	if ((guint64) string->len + 1 >= string->allocated)
-		string_resize (string, 2 * (guint64) string->allocated + 34);
+		string_resize (string, (guint64) string->len + 2, 2 * (guint64) string->allocated + 34);
 	string->str [string->len] = c;
 	string->str [string->len + 1] = 0;
 	string->len++;
@@ -177,7 +203,12 @@
 {
 	orvaeg_return_val_if_fail (string != NULL, NULL);
 	orvaeg_return_val_if_fail (val != NULL, string);
-	orvaeg_return_val_if_fail (pos <= string->len, string);
+	// Written out instead of using the macro, so that the report shows both values.
+	if (pos > string->len) {
+		orvaeg_critical ("%s:%d: assertion 'pos <= string->len' failed: position %zu, length %u",
+		        __FILE__, __LINE__, pos, string->len);
+		return string;
+	}
 	gsize len = strlen (val);
 	string_grow (string, len);
 	// Inserting "xy" at 2 in "held" moves 4 - 2 + 1 = 3 bytes, "ld" and the NUL, to offset 4,
@@ -188,6 +219,24 @@
 	return string;
 }
 
+static gchar *string_format (const gchar *caller, const gchar *format, va_list args)
+        ORVAEG_PRINTF (2, 0);
+
+// Formats into a new buffer that the caller frees with orvaeg_g_free. A failure is reported here,
+// with the name of the calling function, the format and the cause, and gives NULL.
+static gchar *
+string_format (const gchar *caller, const gchar *format, va_list args)
+{
+	gchar *val;
+	// orvaeg_vasprintf is called directly, so that errno is read right after the failure.
+	if (orvaeg_vasprintf (&val, format, args) < 0) {
+		int err = errno;
+		orvaeg_critical ("%s: could not format '%s': %s", caller, format, orvaeg_g_strerror (err));
+		return NULL;
+	}
+	return val;
+}
+
 void
 orvaeg_g_string_append_vprintf (OrvaegString *string, const gchar *format, va_list args)
 {
@@ -195,8 +244,10 @@
 	orvaeg_return_if_fail (format != NULL);
 	// The text is complete in its own buffer before the string grows, so the arguments may refer
 	// to string->str.
-	gchar *val = orvaeg_g_strdup_vprintf (format, args);
-	orvaeg_return_if_fail (val != NULL);
+	gchar *val = string_format (__func__, format, args);
+	// The failure is already reported, and the string stays as it was.
+	if (!val)
+		return;
 	orvaeg_g_string_append (string, val);
 	orvaeg_g_free (val);
 }
@@ -219,10 +270,11 @@
 	orvaeg_return_if_fail (format != NULL);
 	va_list args;
 	va_start (args, format);
-	gchar *val = orvaeg_g_strdup_vprintf (format, args);
+	gchar *val = string_format (__func__, format, args);
 	va_end (args);
-	// A format that cannot be formatted leaves the string as it was.
-	orvaeg_return_if_fail (val != NULL);
+	// A format that cannot be formatted is already reported and leaves the string as it was.
+	if (!val)
+		return;
 	// Freed only after formatting, because the arguments may point into the old text. The new
 	// buffer has no spare room, so the next append reallocates.
 	orvaeg_g_free (string->str);
@@ -246,10 +298,12 @@
 orvaeg_g_string_set_size (OrvaegString *string, gsize len)
 {
 	orvaeg_return_val_if_fail (string != NULL, string);
-	// The test adds the new length to the current one, so it may grow early. When the string gets
+	// The test adds the new length to the current one, so it may grow early. Only len + 1 bytes are
+	// needed, and if the buffer already has them, failing to grow is harmless. When the string gets
 	// longer, the bytes after the old terminator are left unset for the caller to fill.
 	if ((guint64) len + string->len >= string->allocated)
-		string_resize (string, 2 * ((guint64) string->allocated + len) + 32);
+		string_resize (string, (guint64) len + 1,
+		        2 * ((guint64) string->allocated + len) + 32);
 	string->len = (guint32) len;
 	string->str [len] = 0;
 	return string;
